When a failed `--create` leaves records behind, its message tells the user to delete every one of them by hand. That includes records the undo left alone on purpose, because someone else changed them or because they are not what the run sent, so following the advice can destroy another person's work. The same message also says nothing about writes that got no answer and may still land later.

Advise checking the deliberately spared records before deleting them, and name the records of the unanswered writes. Records the undo simply failed to take back should keep today's wording.

The last branch of `failureMessage` runs when `outcome.leftBehind` is not empty. It puts the size of that whole list under one heading, "records this run created; delete them by hand:", and then prints each record's table, sys_id and state text. The state appears only in the brackets at the end of a line and has no influence on the advice above it.

That is wrong for two of the `LeftState` values. `ChangedByOthers` means someone else changed the record after this run wrote it, and `NotOurs` means that what stands under the sys_id is not what this run sent. In both cases the undo deliberately keeps its hands off, yet the message then asks the user to do exactly what the undo refused to do. For `NotOurs`, the claim that this run created the record may not even be true. The other three values, `AsWritten`, `Unknown` and `UndoStopped`, are different: the undo failed, could not tell, or was stopped before it got there, so the present instruction still suits them.

The second gap is `outcome.inDoubt`. Those writes got no answer, and reading back showed the records as they were before the run, but the instance may still complete one later. This branch never looks at that list. The branch just above hands over to `apply::UndoReport`, which by its declaration also says how many writes got no answer, so the omission matters precisely when something was left behind as well. A user who deletes the listed records would believe the cleanup is finished while another record can still appear.

Take an outcome with two entries in `leftBehind`, one `AsWritten` and one `ChangedByOthers`, and one entry in `inDoubt`. Today the message says the undo did not take back 2 records, tells the user to delete both, and is silent about the third. With the new lines, the delete heading counts 1 record and lists only the `AsWritten` one. A second heading says the undo left 1 record alone and asks for a check before deleting it, and a third says 1 write got no answer and names its record. If `leftBehind` holds a single `NotOurs` entry and `inDoubt` is empty, today's heading asks for 1 deletion, whereas the new message has only the check heading.

The obvious alternative is to call `apply::UndoReport` in this branch too. I decide against it because that report is worded for undo results in general, while this branch gives advice specific to a create, where taking back means deleting. Switching would also change the text for ordinary failures, which has nothing wrong with it. So I split `leftBehind` by state and leave the delete heading and the format of its lines as they are.

The split goes into a small predicate, `leftAlone`, so that the reason for treating the two states alike is written down once. The line format moves into `recordLines`, because three lists now need it. The in-doubt list is printed without states: its records read back as they were before the run, so a `LeftState` says nothing useful about them, and the field probably just holds its default, `AsWritten`, which would be misleading there.

Each heading is printed only when its own list has entries, so no heading appears with a count of 0. Within a group, the records keep the order they have in the outcome, since the loop appends them one after another. The order of the groups is deliberate as well: what can be deleted now comes first, then what needs a look, then what can only be checked later. I also include `<string>` and `<vector>` directly, since the helpers use both types by name.

Tests should pin down a failure with only `AsWritten` records, whose text must match today's exactly, and a mixed one where the `ChangedByOthers` record appears under the check heading and is not counted in the delete heading. A third case needs a record left behind together with an unanswered write, and should expect the latter's table and sys_id in the message. Because `failureMessage` builds one string that goes to `CommandError` whatever the format, JSON output carries the same corrected advice.

@@ -9,6 +9,8 @@
 #include "cli/create_command.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "apply/apply_plan.h"
 #include "apply/designer_url.h"
@@ -26,7 +28,23 @@
 
 namespace {
 
-// What a failed run says: the cause, then what the undo did.
+// Whether the undo left the record alone on purpose, because it is not as this run wrote it. Such a
+// record may hold someone else's work, so the user is told to check it, not to delete it outright.
+bool leftAlone(const apply::LeftBehind& r) {
+  return r.state == apply::LeftState::ChangedByOthers || r.state == apply::LeftState::NotOurs;
+}
+
+// A line for each record with its table and sys_id and, with `states`, what became of it.
+std::string recordLines(const std::vector<apply::LeftBehind>& records, bool states) {
+  std::string lines;
+  for (const auto& r : records) {
+    lines += "\n  " + r.table + " " + r.sysID;
+    if (states) lines += std::string(" (") + apply::LeftStateText(r.state) + ")";
+  }
+  return lines;
+}
+
+// What a failed run says: the cause, then what the undo did and what is left for the user to do.
 std::string failureMessage(const apply::ApplyOutcome& outcome) {
   // The error is dereferenced unchecked, so this may be called only once ok() has returned false.
   std::string msg = outcome.error->message();
@@ -40,10 +58,20 @@
     msg += "\n" + apply::UndoReport(outcome);
     return msg;
   } else {
-    msg += "\nThe undo did not take back " + std::to_string(outcome.leftBehind.size()) +
-           " records this run created; delete them by hand:";
-    for (const auto& r : outcome.leftBehind) {
-      msg += "\n  " + r.table + " " + r.sysID + " (" + apply::LeftStateText(r.state) + ")";
+    std::vector<apply::LeftBehind> toDelete, toCheck;
+    for (const auto& r : outcome.leftBehind) (leftAlone(r) ? toCheck : toDelete).push_back(r);
+    if (!toDelete.empty()) {
+      msg += "\nThe undo did not take back " + std::to_string(toDelete.size()) +
+             " records this run created; delete them by hand:" + recordLines(toDelete, true);
+    }
+    if (!toCheck.empty()) {
+      msg += "\nRecords the undo left alone because they are not as this run wrote them: " +
+             std::to_string(toCheck.size()) + "; check each one before deleting it:" + recordLines(toCheck, true);
+    }
+    // These read back as before the run, so they have no state to show, but they can still appear.
+    if (!outcome.inDoubt.empty()) {
+      msg += "\nWrites that got no answer and may still land: " + std::to_string(outcome.inDoubt.size()) +
+             "; look for these records later and delete any that appear:" + recordLines(outcome.inDoubt, false);
     }
   }
   return msg;
